The colour conversion tests leave several documented promises loosely checked. No test converts a curve whose values fall, and the exponents tried are whole numbers. After refused curve elements, a single table entry is checked, although the whole table must stay untouched. 16-bit interpolation is tried at a handful of points. The clamp test says NaN takes the low limit, but NaN really counts as 0 and is then clamped. Please cover falling and peaked curves, a fractional exponent, longer tables, truncated elements, interpolation across many corner pairs, and NaN in ranges that show the real rule.

I start with the clamp test, because its comment is wrong. It says that NaN takes the low limit. `ClampTruncate` instead replaces NaN with 0.0 and then applies the two limits. The present NaN cases use the ranges 0 to 255 and 5 to 10, and in both of them 0 clamped into the range is the low limit. The wrong rule and the real one therefore give the same expected values, and the cases cannot tell them apart.

Two more ranges separate the rules. With limits -7 and 7, the comment predicts -7, while the function returns 0. With limits -10 and -5, the comment predicts -10, while the function returns -5, because 0 lies above the high limit. I add both as cases and rewrite the comment to state the real rule. The function needs no change, since its header promises 0 clamped into the range.

In the same table, 3e9 checks the upper end of a 32-bit integer, but the lower end has no counterpart. I add -3e9 with the smallest `LONG` as the low limit, which must come back as that limit. I also add 3.9 beside the existing -3.9, so that truncation toward zero is visible from both sides: 3.9 gives 3 and -3.9 gives -3.

The refusal test has a narrower weakness. It fills the table with 7, makes calls that must return false, and then looks at `table[100]` alone. A conversion that wrote entry 0 before noticing a bad count would still pass. The header says the table is untouched on refusal, so the check has to visit all 256 entries. The comment on the fill value speaks of one sampled entry, and it has to change with the check.

The truncation check in that test also deserves more than the 11-byte case. The element with three entries is 18 bytes long: 12 bytes up to the end of the count, and 6 bytes of entries. Every size from 0 to 17 is too short, so a loop covers the 11-byte case and also sizes that end between or inside entries. I run the same loop over a one-entry element, because a gamma curve probably takes a separate branch after the count is read. That element is 14 bytes long, so sizes 12 and 13 hold the count but not the whole exponent.

For curves, the identity list has tables of 2 and 256 entries. I add 3 and 4096 entries through `IdentityTable16`, which the ICC writer already provides. Three entries place a node between input bytes 127 and 128, and 4096 entries make the table much denser than the 256 outputs, which is also the largest lut16 table size. The rounding in `IdentityTable16` moves an entry by at most half a 16-bit unit, far less than half a byte step, so the expected output is still exactly `i`.

Falling tables need their own test. An inverting curve is valid, and it is where an unsigned difference between neighbouring entries would wrap. The pair 65535 and 0 gives 255 - i at input i, so input 100 gives 155. The reversed 256-entry ramp gives the same result. Both expectations are whole numbers, so tiny arithmetic errors cannot push them across a rounding boundary.

A peaked table of 0, 65535, 0 exercises both directions in one curve. Its middle node lies at input 127.5, so no input byte hits it exactly. Input 127 gives 254 on the way up, and input 128 gives 254 on the way down. The expected value is 2i up to 127 and 510 - 2i from 128 onwards. A cell chosen one too early or too late would show up here, while a straight line could conceal it.

A constant table of 0x1234 pins the byte order. Read as big-endian, each entry is 4660, and 4660 / 257 is about 18.13, so every output is 18. With the bytes swapped, the entry would be 13330 and the output about 52. I run all of these tables through `SampledTableToBytes` directly and through `CurveElementToTable`, because the header says that an element with more than one entry follows the sampled-table rule. Comparing the two outputs ties that promise down.

The gamma check just above uses 0x0200, which is exactly 2.0. Code that dropped the low byte of the 8.8 exponent would still pass it. I add 0x0080, an exponent of 0.5. Input 20 gives the square root of 20 x 255, about 71.41, and input 180 gives about 214.24. I choose these inputs because their fractions lie below one half. The expected 71 and 214 then test the exponent without depending on how a gamma result is rounded, which the header does not spell out.

Interpolation is checked at a few fixed points, with falling pairs tried at fractions 32768 and 65536. I want a sweep with exact expectations rather than a tolerance. If both corners are bytes times 256 and the fraction is n x 4096, the exact result is (a x (16 - n) + b x n) x 16, a whole number. For corner bytes 255 and 0 with n = 4, that is 255 x 12 x 16 = 48960. No rounding convention enters, so equality is fair for any correct fixed-point formula.

I considered sweeping all 65536 byte pairs, but steps of 15 already include 0 and 255 and visit each direction many times, with 18 values per corner and 17 fractions. The alternative of arbitrary fractions with a tolerance of one unit would accept an answer that is consistently off by one. The existing case whose 0.5 rounds up stays in place to cover rounding.

Finally, reversing the ramp needs `std::reverse`, so I include `<algorithm>`, which is also the proper header for the `std::fill` call in the refusal test. The existing assertions keep their values, and the 11-byte one becomes part of the size loop. What remains to confirm is a full run against the engine, because I derive the curve and interpolation expectations from the header comments and the arithmetic rather than from the implementation.

@@ -1,4 +1,5 @@
 // Curves to byte tables, grid steps, 16-bit interpolation and the double-to-integer clamp.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +23,15 @@
 }
 
 TEST(CurveToTable, IdentityCurvesGiveTheIdentityTable) {
-    // Four encodings of the same straight line. A curve with no entries means identity, and a
+    // Six encodings of the same straight line. A curve with no entries means identity, and a
     // single entry is an 8.8 fixed-point exponent, so 0x0100 is 1.0 and not a table value of 256.
     const struct { const char* name; Bytes element; } cases[] = {
         {"no entries", icc_writer::CurveElement({})},
         {"gamma 1.0", icc_writer::CurveElement({0x0100})},
         {"0 and 65535", icc_writer::CurveElement({0, 65535})},
+        {"3 entries", icc_writer::CurveElement(icc_writer::IdentityTable16(3))},
         {"256 entries k x 257", icc_writer::CurveElement(Ramp257())},
+        {"4096 entries", icc_writer::CurveElement(icc_writer::IdentityTable16(4096))},
     };
     for (const auto& c : cases) {
         BYTE table[256];
@@ -55,11 +58,45 @@
     ASSERT_TRUE(CurveElementToTable(gamma2.data(), static_cast<DWORD>(gamma2.size()), table));
     EXPECT_EQ(table[128], 64);   // (128/255)^2 x 255 = 64.25
     EXPECT_EQ(table[255], 255);
+
+    // 0x0080 is 0.5: an exponent that lost its low byte would be 0 and give 255 everywhere.
+    Bytes gammaHalf = icc_writer::CurveElement({0x0080});
+    ASSERT_TRUE(CurveElementToTable(gammaHalf.data(), static_cast<DWORD>(gammaHalf.size()), table));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[20], 71);     // sqrt(20 x 255) = 71.41
+    EXPECT_EQ(table[180], 214);   // sqrt(180 x 255) = 214.24
+    EXPECT_EQ(table[255], 255);
+}
+
+TEST(SampledTable, FallingPeakedAndConstantTables) {
+    // Falling entries are as valid as climbing ones, and their differences are negative. The peak
+    // lies at input 127.5, between two bytes, so 127 and 128 both give 254. The constant reads as
+    // 4660 / 257 = 18.13; with its bytes swapped it would give 52.
+    std::vector<std::uint16_t> falling = Ramp257();
+    std::reverse(falling.begin(), falling.end());
+    const struct { const char* name; std::vector<std::uint16_t> entries; int (*expected)(int); } cases[] = {
+        {"65535 and 0", {65535, 0}, [](int i) { return 255 - i; }},
+        {"256 falling entries", falling, [](int i) { return 255 - i; }},
+        {"0, 65535, 0", {0, 65535, 0}, [](int i) { return i < 128 ? 2 * i : 510 - 2 * i; }},
+        {"constant 0x1234", {0x1234, 0x1234}, [](int) { return 18; }},
+    };
+    for (const auto& c : cases) {
+        Bytes element = icc_writer::CurveElement(c.entries);
+        BYTE sampled[256];
+        // The entries start after the type, the reserved word and the count, 4 bytes each.
+        SampledTableToBytes(element.data() + 12, static_cast<DWORD>(c.entries.size()), sampled);
+        BYTE table[256];
+        ASSERT_TRUE(CurveElementToTable(element.data(), static_cast<DWORD>(element.size()), table)) << c.name;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(sampled[i], c.expected(i)) << c.name << " entry " << i;
+            ASSERT_EQ(table[i], sampled[i]) << c.name << " entry " << i;
+        }
+    }
 }
 
 TEST(CurveToTable, RefusesOtherTypesAndCountsBeyondTheElement) {
     BYTE table[256];
-    // The fill value lets the last check show that the refused calls left the sampled entry alone.
+    // The fill value lets the last check show that the refused calls wrote none of the entries.
     std::fill(table, table + 256, 7);
     Bytes curve = icc_writer::CurveElement({0, 100, 65535});
     Bytes para = curve;
@@ -74,9 +111,16 @@
     // size check has to survive the overflow.
     icc_writer::SetBe32(huge, 8, 0xFFFFFFFFu);
     EXPECT_FALSE(CurveElementToTable(huge.data(), static_cast<DWORD>(huge.size()), table));
-    // The entry count occupies bytes 8 to 11, so 11 bytes end inside it.
-    EXPECT_FALSE(CurveElementToTable(curve.data(), 11, table));
-    EXPECT_EQ(table[100], 7);
+    // The entry count occupies bytes 8 to 11, so up to 11 bytes end before or inside it, and longer
+    // pieces lack part of the entries. A single entry is a gamma, which must be complete as well.
+    Bytes single = icc_writer::CurveElement({0x0200});
+    for (const Bytes& element : {curve, single}) {
+        for (DWORD size = 0; size < element.size(); ++size) {
+            EXPECT_FALSE(CurveElementToTable(element.data(), size, table))
+                << size << " of " << element.size() << " bytes";
+        }
+    }
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 7) << "entry " << i;
 }
 
 TEST(GridSteps, DocumentedExamples) {
@@ -121,13 +165,29 @@
     EXPECT_EQ(Interpolate16(256, 512, 128), 257u);   // 256 x 128 / 65536 = 0.5 rounds up
 }
 
+TEST(Interpolate16, SixteenthsOfACellAreExactForRisingAndFallingPairs) {
+    // With corners of byte x 256 and a fraction of n x 4096 the true result is a whole number, so
+    // the check needs no tolerance and does not depend on the rounding.
+    for (DWORD a = 0; a <= 255; a += 15) {
+        for (DWORD b = 0; b <= 255; b += 15) {
+            for (DWORD n = 0; n <= 16; ++n) {
+                ASSERT_EQ(Interpolate16(a * 256, b * 256, n * 4096), (a * (16 - n) + b * n) * 16)
+                    << "bytes " << a << " and " << b << ", sixteenth " << n;
+            }
+        }
+    }
+}
+
 TEST(ClampTruncate, NonFiniteAndOutOfRangeValuesAreDefined) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     // Converting a NaN or an out-of-range double to an integer is undefined in C++, so the limits
-    // must apply before the cast. NaN takes the low limit, and fractions drop towards zero: -3.9
-    // becomes -3, not -4.
+    // must apply before the cast. NaN counts as 0 and is then clamped like any other value, so it
+    // takes the low limit of 5 .. 10 but the high limit of -10 .. -5. Fractions drop towards zero:
+    // -3.9 becomes -3, not -4.
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
     const struct { double v; LONG low; LONG high; LONG expected; } cases[] = {
+        {nan, -7, 7, 0},     {nan, -10, -5, -5},   {3.9, -10, 10, 3},  {-3e9, lowest, 0, lowest},
         {nan, 0, 255, 0},    {nan, 5, 10, 5},      {inf, 0, 255, 255}, {-inf, 0, 255, 0},
         {1e300, -7, 7, 7},   {-1e300, -7, 7, -7},  {-0.7, 0, 255, 0},  {254.99, 0, 255, 254},
         {-3.9, -10, 10, -3}, {3e9, 0, 0x7FFFFFFF, 0x7FFFFFFF},
